When a load goes through redirects and then fails, or the page it reaches is refused, our own error page names only the address that was originally requested. The address where the trouble actually occurred is missing, so the reason shown can point the reader at the wrong page. Show that address as well when the loader reports one that differs from the request. Other error pages should read as they do today.

Both of our own pages are built from m_url, the address passed to Navigate. loadFailedPage puts it in the sentence "The page … could not be loaded." and gives the reason below, while refusedPage gives the reason first and then a line starting with "Address: ". Neither receives result.finalUrl, which the loader declares as the address after redirects. If a request for a page at /status is redirected to /login and that second page fails, the reason describes /login but the only address on the page is the one for /status. Someone who then checks /status on the server is looking in the wrong place.

The fix is to hand result.finalUrl to both builders and add one line, "Address after redirects: ", when it differs from the requested address. I don't want to replace the requested address with the final one. The requested address is the one the user configured and recognises, and the tests check that the displayed text contains the requested URL. I also leave m_loadError alone: it carries just the reason, and callers of LoadError should keep getting exactly that.

errorPage currently takes a single optional detail string, and both builders already use it, so it has to accept several. A QStringList with one paragraph per non-empty entry does this and keeps the present rule that an empty detail produces no paragraph. The decision whether a redirect is worth mentioning belongs in one small helper that returns an empty string when there is nothing to say, so both kinds of page follow the same rule. The new line comes last, which leaves the existing text and its order untouched. It goes through toHtmlEscaped like the other details, so an address containing an ampersand or angle brackets is shown literally.

There are two cases where the line must not appear. If finalUrl is empty, which is probably what a load that failed before it began reports, there is no address to add. If it equals the UTF-8 bytes of the requested address, no redirect changed anything and repeating it would be noise. I compare bytes rather than parsed URLs because the loader is given exact bytes, and normalising could hide a real difference. I still have to check that the loader fills finalUrl for failed loads as well as successful ones; if it does not in some case, that page simply reads as it does now.

For the /status to /login example, a failed load today shows the sentence with the /status address and then the reason; afterwards a third paragraph gives the /login address. A refused page likewise gains that line under "Address: ". A load of /status that fails without a redirect gives the same page before and after. A test should pin down the redirected failure, the redirected refusal, and the absence of the new line when the address did not change.

@@ -15,26 +15,39 @@
 
 // Our own page for a load that failed: it says what happened and holds no
 // form fields, so element lookups on it find nothing.
-HtmlDocument errorPage(const QString &title, const QString &paragraph, const QString &detail = {})
+// Each non-empty entry of `details` becomes a paragraph of its own.
+HtmlDocument errorPage(const QString &title, const QString &paragraph, const QStringList &details)
 {
     QString html = u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s + title.toHtmlEscaped()
         + u"</title></head><body><h1>"_s + title.toHtmlEscaped() + u"</h1><p>"_s + paragraph.toHtmlEscaped()
         + u"</p>"_s;
-    if (!detail.isEmpty())
-        html += u"<p>"_s + detail.toHtmlEscaped() + u"</p>"_s;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            html += u"<p>"_s + detail.toHtmlEscaped() + u"</p>"_s;
+    }
     html += u"</body></html>"_s;
     return HtmlDocument::parse(html.toUtf8(), "text/html; charset=utf-8");
 }
 
-HtmlDocument loadFailedPage(const QString &url, const QString &reason)
+// Names the address a load ended at when that is not the requested one;
+// empty when it is, or when the loader reports no final address.
+QString redirectDetail(const QString &url, const QByteArray &finalUrl)
 {
-    return errorPage(u"Page not available"_s, u"The page "_s + url + u" could not be loaded."_s, reason);
+    if (finalUrl.isEmpty() || finalUrl == url.toUtf8())
+        return {};
+    return u"Address after redirects: "_s + QString::fromUtf8(finalUrl);
 }
 
-HtmlDocument refusedPage(const QString &url, const QString &reason)
+HtmlDocument loadFailedPage(const QString &url, const QByteArray &finalUrl, const QString &reason)
+{
+    return errorPage(u"Page not available"_s, u"The page "_s + url + u" could not be loaded."_s,
+                     {reason, redirectDetail(url, finalUrl)});
+}
+
+HtmlDocument refusedPage(const QString &url, const QByteArray &finalUrl, const QString &reason)
 {
     return errorPage(u"Page not shown"_s, u"The page was not shown: "_s + reason + u"."_s,
-                     u"Address: "_s + url);
+                     {u"Address: "_s + url, redirectDetail(url, finalUrl)});
 }
 
 } // namespace
@@ -104,10 +117,12 @@
             return;
         }
         m_loadError = *refused;
-        m_pendingError = std::make_unique<HtmlDocument>(refusedPage(m_url, *refused));
+        m_pendingError = std::make_unique<HtmlDocument>(
+            refusedPage(m_url, result.finalUrl, *refused));
     } else {
         m_loadError = result.error;
-        m_pendingError = std::make_unique<HtmlDocument>(loadFailedPage(m_url, result.error));
+        m_pendingError = std::make_unique<HtmlDocument>(
+            loadFailedPage(m_url, result.finalUrl, result.error));
     }
     const qint64 remaining = m_options.minFailedLoadMs - m_navigateClock.elapsed();
     if (remaining > 0)
